Reading a gene-model file turns every usable line into a complete model, with its own copies of the name, chromosome and exon lists, before the first locus is handed on. Loci only ever need the models of one name and chromosome together, so a large annotation costs far more memory than the work requires. Models should be built only when their group is due, and lines should be checked without copying them. Loci, their order, the skipped-line counts, the messages on standard error and the public functions must stay exactly as they are, with one thread or several.

The present reader works in two stages that do not fit each other. parse_models resizes `entries` to the number of sorted lines and fills an Entry for each well-formed one. Only afterwards does model_runs walk the result to find where one name and chromosome end and the next begin. By the time the first locus reaches the handler, the whole file exists as Entry objects, in addition to the text in TextLines that they were read from.

An Entry is not small. It owns four strings (chrom, name, block_sizes and block_starts), and the two exon lists of a transcript with many exons are usually long enough to need heap memory. Lines that are blank, short or beyond the limits also occupy a default Entry, because `entries` is indexed by sorted line. ModelRuns::take moves the strings out, but the emptied Entry objects stay in the vector until the runs are destroyed.

The grouping itself needs very little: the kind of each line, and the name and chromosome of the well-formed ones. Everything else in the Entry matters only when merge_overlaps and cut_loci work on one run. So I split the work there. A first pass classifies the lines and remembers name and chromosome as views, and a run's models are built from their lines when that run is due.

Views are safe here because model_runs takes the TextLines by const reference, and TextLines promises that a line stays valid until the next add(). Nothing adds lines while the runs are in use: loci_from_gene_lines receives the lines as const, and read_all_gene_loci has finished reading the file before it calls model_runs. ModelRuns can therefore hold a reference to the lines and the line numbers of its models, and nothing larger.

The obstacle to reading in place is split_tabs, which writes a NUL byte after each field and so needs a private, writable copy of the line. Since read_integer and read_int32 already accept a std::string_view, the NUL bytes serve no purpose in this path. I replace the function with one that cuts the first twelve columns into an array of views. It must keep the same cutting rule: a run of tabs separates two fields, and a leading run gives one empty field.

One alternative is to keep all twelve views per line from the first pass, which would avoid cutting a well-formed line twice. Twelve views for every line would bring back much of the memory I want to save, so I prefer to cut again in the second step. That is one more scan for tabs over a line already in memory, while the copy of the line is gone from the first pass. I expect the two to balance roughly, but that should be measured with the benchmark.

Another alternative is to leave the coordinate check to the moment a run is built. That would delay the beyond_limits count until after some loci have been handed on, and a run consisting only of such lines would turn out empty. Today the notes are complete before the first locus, and a run starts only at a well-formed model. Keeping coordinates_fit in the first pass preserves both.

entry_from_tokens is public, and the unit tests and the fuzz target call it with an array of char pointers, so its signature stays. I do not want two copies of the column mapping, so a small template takes either the tokens or the array of views, and entry_from_tokens forwards to it. The one place where the two differ is the strand: `tokens[5][0]` on an empty token reads its NUL byte, while front() on an empty view is undefined. The template therefore gives '\0' for an empty column, which is the same value as now. It also reads only the columns the present function reads.

Take three sorted lines: two models of g1 on 2L, starting at 100 and 150, and one model of g2 on 2L starting at 900. Today `entries` holds three complete models before the handler is called at all, and `starts` is 0, 2, 3. With the new code `starts` is again 0, 2, 3, but the buffer holds the two g1 models during the first turn and only the g2 model during the second. The handler sees the same models in the same order.

Now put a line of eleven columns between the two g1 models. Today kinds[1] is short_line, the line is quoted on standard error, and `last` still points at the first g1 model, so the second one joins its run and `models` is 0, 1-skipping to 2. In the new loop `last` likewise points at the last well-formed look, so both g1 models remain in one run. The difference is that `models` now stores order[i], the line's number in the file, because build reads the text again and has no use for the sorted position.

The message for a short line deserves care, since its text must not change. note_short_line currently makes a std::string of the line, and its caller makes another one first. With a view, the first 60 characters can be printed with a precision, and the "..." appears exactly when the line is longer than 60, as now. A line of 60 characters is quoted whole, and one of 61 loses its last character and gains the dots.

On several threads, read_all_gene_loci gains from the same split. Each turn builds its runs directly into their own store slots, so the strings are allocated once where they will stay. build is const and touches only the shared lines and the given vector, so it is safe to call concurrently. One drawback remains: a file that gives thousands of consecutive models the same name and chromosome has them built by one thread. The classifying pass still shares those lines out in turns of 1024, and merging and cutting such a run already happens on one thread.

model_groups loses its reason to exist. It has one user, loci_from_gene_lines, and its extra call with an empty buffer when there are no runs only makes flush work on nothing. An empty vector gives no loci, which the unit tests already state for cut_loci, so a plain loop over the runs hands on the same loci. The buffer is reused from run to run, and that is fine because a LocusHandler may use its span only during the call.

The existing tests for sorting, units and formats should pass unchanged. A useful additional test would compare loci_from_gene_lines with read_all_gene_loci on one and on several threads, using a file with blank lines, short lines, runs of tabs, a line starting with a tab, an exon size just above the 32-bit limit, and more than twelve columns. It should pin the models of each locus, their order, and the short_lines and beyond_limits counts.

@@ -1,6 +1,7 @@
 #include "genes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -13,20 +14,33 @@
 
 namespace tarn {
 
-Entry entry_from_tokens(char *const *tokens) {
+namespace {
+
+// The first twelve columns of a gene-model line, as views into the line.
+using ModelColumns = std::array<std::string_view, 12>;
+
+// The model twelve columns hold: `columns` is a ModelColumns or the tokens of
+// a split line. Columns 5 and 9 are not looked at.
+template <class Columns>
+Entry entry_from(const Columns &columns) {
+  const std::string_view strand = columns[5];
   Entry e;
-  e.chrom = tokens[0];
-  e.start = e.ann_start = read_integer(tokens[1]);
-  e.end = e.ann_end = read_integer(tokens[2]);
-  e.name = tokens[3];
-  e.strand = tokens[5][0];
-  e.thick_start = read_integer(tokens[6]);
-  e.thick_end = read_integer(tokens[7]);
-  e.block_count = read_int32(tokens[9]);
-  e.block_sizes = tokens[10];
-  e.block_starts = tokens[11];
+  e.chrom = columns[0];
+  e.start = e.ann_start = read_integer(columns[1]);
+  e.end = e.ann_end = read_integer(columns[2]);
+  e.name = columns[3];
+  e.strand = strand.empty() ? '\0' : strand.front();
+  e.thick_start = read_integer(columns[6]);
+  e.thick_end = read_integer(columns[7]);
+  e.block_count = read_int32(columns[9]);
+  e.block_sizes = columns[10];
+  e.block_starts = columns[11];
   return e;
 }
+
+}  // namespace
+
+Entry entry_from_tokens(char *const *tokens) { return entry_from(tokens); }
 
 int entry_cmp(const Entry &left, const Entry &right) {
   // right.start - left.start, without overflowing for any pair of 64-bit values.
@@ -105,13 +119,12 @@
 
 constexpr long quoted_short_lines = 3;
 
-void note_short_line(const char *line, GeneReadNotes &notes) {
+void note_short_line(std::string_view line, GeneReadNotes &notes) {
   if (++notes.short_lines > quoted_short_lines) return;
-  const std::string text(line);
-  const bool cut = text.size() > 60;
+  const std::string_view quoted = line.substr(0, 60);
   std::fprintf(stderr,
-               "tarnlocus: skipped a gene-model line with fewer than twelve columns: \"%s%s\"\n",
-               text.substr(0, 60).c_str(), cut ? "..." : "");
+               "tarnlocus: skipped a gene-model line with fewer than twelve columns: \"%.*s%s\"\n",
+               static_cast<int>(quoted.size()), quoted.data(), quoted.size() < line.size() ? "..." : "");
 }
 
 // Whether a number is plain digits, at most `most` of them: such a number
@@ -125,15 +138,14 @@
 
 // Whether every coordinate of a split BED12 line fits where it is kept:
 // columns 2, 3, 7 and 8 in 64 bits, each number of the exon lists in 32.
-bool coordinates_fit(char *const *tokens) {
-  for (int column : {1, 2, 6, 7}) {
-    if (plain_digits(tokens[column], 18)) continue;
+bool coordinates_fit(const ModelColumns &columns) {
+  for (std::string_view number : {columns[1], columns[2], columns[6], columns[7]}) {
+    if (plain_digits(number, 18)) continue;
     bool clamped = false;
-    read_integer(tokens[column], &clamped);
+    read_integer(number, &clamped);
     if (clamped) return false;
   }
-  for (int column : {10, 11}) {
-    std::string_view list = tokens[column];
+  for (std::string_view list : {columns[10], columns[11]}) {
     while (!list.empty()) {
       const size_t comma = std::min(list.find(','), list.size());
       const std::string_view number = list.substr(0, comma);
@@ -226,102 +238,106 @@
 
 namespace {
 
-// Cuts a line into fields in place as strsplit(line, "\t") cuts it (a run
-// of tabs separates; a leading run gives one empty field), ending each field
-// with a NUL byte: unlike strsplit, safe on several threads at once.
-void split_tabs(std::string &line, std::vector<char *> &fields) {
-  fields.clear();
-  char *p = line.data(), *const end = p + line.size();
-  while (p < end) {
-    fields.push_back(p);
-    while (p < end && *p != '\t') ++p;
-    if (p < end) *p++ = '\0';
-    while (p < end && *p == '\t') ++p;
-  }
+// Cuts the first twelve columns of a line as strsplit(line, "\t") cuts them (a
+// run of tabs separates; a leading run gives one empty column). The line is
+// neither copied nor written to, so several threads may cut at once. False
+// when the line has fewer than twelve columns.
+bool cut_columns(std::string_view line, ModelColumns &columns) {
+  size_t count = 0, at = 0;
+  while (at < line.size() && count < columns.size()) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    columns[count++] = line.substr(at, end - at);
+    at = std::min(line.find_first_not_of('\t', end), line.size());
+  }
+  return count == columns.size();
 }
 
 // What a sorted line of the gene-model file holds.
 enum class LineKind : char { blank, short_line, beyond_limits, model };
 
-// The sorted lines read as models, on up to `threads` threads.
-void parse_models(const TextLines &lines, const std::vector<size_t> &order, int threads,
-                  std::vector<Entry> &entries, std::vector<LineKind> &kinds) {
-  entries.resize(order.size());
-  kinds.resize(order.size());
+// What a first look at a line tells: enough to note the line or to put it in
+// its run, without building its model.
+struct LineLook {
+  LineKind kind = LineKind::blank;
+  std::string_view name, chrom;  // of a model only: views into the line
+};
+
+LineLook look_at(std::string_view line) {
+  const std::string_view text = read_as_text(line);
+  if (text.empty()) return {};
+  ModelColumns columns;
+  if (!cut_columns(text, columns)) return {LineKind::short_line, {}, {}};
+  if (!coordinates_fit(columns)) return {LineKind::beyond_limits, {}, {}};
+  return {LineKind::model, columns[3], columns[0]};
+}
+
+// The looks at the lines in sorted order, taken on up to `threads` threads.
+std::vector<LineLook> look_at_lines(const TextLines &lines, const std::vector<size_t> &order, int threads) {
+  std::vector<LineLook> looks(order.size());
   in_turns(order.size(), 1024, threads, [&](size_t first, size_t last) {
-    std::string text;
-    std::vector<char *> fields;
-    for (size_t i = first; i < last; ++i) {
-      text = read_as_text(lines[order[i]]);
-      split_tabs(text, fields);
-      kinds[i] = text.empty() ? LineKind::blank : fields.size() < 12 ? LineKind::short_line : LineKind::model;
-      if (kinds[i] == LineKind::model && !coordinates_fit(fields.data())) kinds[i] = LineKind::beyond_limits;
-      if (kinds[i] == LineKind::model) entries[i] = entry_from_tokens(fields.data());
-    }
+    for (size_t i = first; i < last; ++i) looks[i] = look_at(lines[order[i]]);
   });
+  return looks;
 }
 
 // The sorted models of a gene-model file: the well-formed ones in runs of one
 // name and chromosome (a locus is the union of overlapping models of one name
-// on one chromosome), the other lines noted.
+// on one chromosome), the other lines noted. Only the numbers of the lines are
+// kept: a run's models are built when the run is due, so that a reader that
+// goes run by run never holds the models of the whole file.
 struct ModelRuns {
-  std::vector<Entry> entries;  // by sorted line
-  std::vector<size_t> models;  // the well-formed ones' lines, run after run
+  const TextLines &lines;      // the file's lines; they must outlive the runs
+  std::vector<size_t> models;  // the well-formed ones' numbers in `lines`, run after run
   std::vector<size_t> starts;  // where each run begins in `models`, and its end
 
   size_t count() const { return starts.size() - 1; }
-  /// Run r's models, moved out of `entries`.
-  std::vector<Entry> take(size_t r) {
-    std::vector<Entry> run;
+  /// Builds run r's models into `run`, in place of what it held; safe on
+  /// several threads at once, each with a `run` of its own.
+  void build(size_t r, std::vector<Entry> &run) const {
+    run.clear();
     run.reserve(starts[r + 1] - starts[r]);
-    for (size_t k = starts[r]; k < starts[r + 1]; ++k) run.push_back(std::move(entries[models[k]]));
-    return run;
+    ModelColumns columns;
+    for (size_t k = starts[r]; k < starts[r + 1]; ++k) {
+      cut_columns(read_as_text(lines[models[k]]), columns);  // twelve, as look_at found
+      run.push_back(entry_from(columns));
+    }
   }
 };
 
 ModelRuns model_runs(const TextLines &lines, GeneReadNotes &notes, int threads) {
   const std::vector<size_t> order = gene_sort_order(lines, Collation::from_environment(), threads);
-  ModelRuns runs;
-  std::vector<LineKind> kinds;
-  parse_models(lines, order, threads, runs.entries, kinds);
-  const Entry *last = nullptr;
+  const std::vector<LineLook> looks = look_at_lines(lines, order, threads);
+  ModelRuns runs{lines, {}, {}};
+  const LineLook *last = nullptr;  // the model line before
   for (size_t i = 0; i < order.size(); ++i) {
-    if (kinds[i] == LineKind::short_line) note_short_line(std::string(read_as_text(lines[order[i]])).c_str(), notes);
-    if (kinds[i] == LineKind::beyond_limits) ++notes.beyond_limits;
-    if (kinds[i] != LineKind::model) continue;
-    const Entry &entry = runs.entries[i];
-    if (!last || entry.name != last->name || entry.chrom != last->chrom) runs.starts.push_back(runs.models.size());
-    runs.models.push_back(i);
-    last = &entry;
+    const LineLook &look = looks[i];
+    if (look.kind == LineKind::short_line) note_short_line(read_as_text(lines[order[i]]), notes);
+    if (look.kind == LineKind::beyond_limits) ++notes.beyond_limits;
+    if (look.kind != LineKind::model) continue;
+    if (!last || look.name != last->name || look.chrom != last->chrom) runs.starts.push_back(runs.models.size());
+    runs.models.push_back(order[i]);
+    last = &look;
   }
   runs.starts.push_back(runs.models.size());
   return runs;
 }
 
-// Each run handed to `group` in turn (which may keep or clear it); one empty
-// run when there are none.
-template <class Group>
-void model_groups(const TextLines &lines, GeneReadNotes &notes, int threads, Group &&group) {
-  ModelRuns runs = model_runs(lines, notes, threads);
-  std::vector<Entry> buffer;
+}  // namespace
+
+void loci_from_gene_lines(const TextLines &lines, const LocusHandler &handle, GeneReadNotes &notes) {
+  const ModelRuns runs = model_runs(lines, notes, 1);
+  std::vector<Entry> buffer;  // the models of one run at a time
   for (size_t r = 0; r < runs.count(); ++r) {
-    buffer = runs.take(r);
-    group(buffer);
-  }
-  if (runs.count() == 0) group(buffer);
-}
-
-}  // namespace
-
-void loci_from_gene_lines(const TextLines &lines, const LocusHandler &handle, GeneReadNotes &notes) {
-  model_groups(lines, notes, 1, [&](std::vector<Entry> &buffer) { flush(buffer, handle); });
+    runs.build(r, buffer);
+    flush(buffer, handle);
+  }
 }
 
 bool read_all_gene_loci(const std::string &path, GeneLoci &all, GeneReadNotes &notes, int threads) {
   TextLines lines;
   if (!read_gene_lines(path, lines, notes.converted)) return false;
-  ModelRuns runs = model_runs(lines, notes, threads);
-  // Each run merged and cut on the threads into a store slot of its own (the
+  const ModelRuns runs = model_runs(lines, notes, threads);
+  // Each run built, merged and cut on the threads in a store slot of its own (the
   // store is not resized meanwhile, so its runs stay where they are), then
   // their loci listed in run order.
   const size_t first = all.store.size();
@@ -330,7 +346,7 @@
   in_turns(runs.count(), 64, threads, [&](size_t from, size_t to) {
     for (size_t r = from; r < to; ++r) {
       std::vector<Entry> &run = all.store[first + r];
-      run = runs.take(r);
+      runs.build(r, run);
       merge_overlaps(run);
       loci[r] = cut_loci(run);
     }
